The appointment tests say little about what a manager is offered once others hold clubs or sides. One check claims that a later manager's club is no obstacle, but it looks at a club that the manager himself holds. I want the tests to pin down the complete offers for managers early and late in the order, a held entry position, the fifth-place rule after a skipped club, the club screen for a later manager, and national sides held by others or all taken. The set-up of who holds what should read at a glance.

The rule at stake is who blocks whom. For clubs, the walk through a division list passes over what earlier managers hold. For national sides, the offer leaves out what other managers hold, whatever their place in the order. The two rules are easy to confuse, so the tests should tell them apart, and at present they do so only in part.

The clearest weakness is at the end of WalkSkipsEarlierManagersAndWrapsWithinTheList. Managers 0 to 2 hold positions 7, 10 and 12 of division 13, and the comment says that a later manager is no obstacle. The check then collects offers for manager 0 and compares only offers()[1] with position 7. Position 7 is manager 0's own club, so this check shows that his own club does not block him, which is a different statement.

The values make the gap concrete. In the fixture world the list of division 13 holds clubs 66 to 78, so position 7 is club 73 and position 10 is club 76. Suppose the walk wrongly skipped manager 1's club for manager 0. The offers would then be 72, 73, 74, 75 and 77, and offers()[1] would still be 73, so the present check would pass. Comparing the whole list with positions 6 to 10 requires 76 in the fifth place, and the same mistake would fail.

I also want a manager in the middle of the order, because he has one holder on each side of him. Manager 1 has manager 0's club at position 7 behind him, his own at 10, and manager 2's at 12 ahead. His offers should be positions 6, 8, 9, 10 and 11. That one list shows that the earlier club is skipped and his own club is kept.

The entry position deserves a case of its own. In the walk test, position 6 is free, so the first offer is always the entry itself. If managers 0 and 1 hold positions 6 and 8, manager 2 should get 7, 9, 10, 11 and 12. I run this in division 2 at level 0 and in division 13 at level 3, because both enter at position 6. In division 13 the last offer falls on the end of the 13-club list, so the walk must reach that end without wrapping too early.

The level entry test covers level 0 of division 2 and level 3 of division 13. The club screen test rests on a third entry: with argument 1 its first row stands for position 8. At the moment that fact is checked only through a click on row 3. I add it to StartsAtTheLevelsEntry as positions 8 to 12, so that a wrong entry shows up in the list itself and not only as a wrong club after a click.

The rule for club 2 is about the fifth offer, not about list position 10, but with nothing held those two are the same. Once manager 0 holds position 7, manager 1's fifth offer comes from position 11. With club 2 planted there, I expect positions 6, 8, 9 and 10, and then position 10 again, which is clubs 20, 22, 23, 24 and 24. Code that tied the replacement to position 10 would leave club 2 in the last place and fail. I take the rule from the existing comment, which speaks of the fifth place.

For the screens, ChosenRowBecomesTheClub uses manager 0, who has nobody before him. A screen that computed the row's club from the entry position, rather than from the collected offers, would pass it. With manager 0 holding position 8, manager 1's rows start at position 9, so row 3 is position 11, club 25, where that arithmetic would give position 10, club 24. I reuse the click at 150 124, already known as row 3, instead of guessing the coordinates of the other club rows. I also check that manager 0 keeps his club.

National sides need the opposite statement. The present offers are all made to manager 0, so every holder in them comes later in the order. Giving side 0 to manager 0 and side 1 to manager 3, and making the offer to manager 1, puts a holder on each side of him. His first row must then be side 2. If only the later holders counted, it would be side 0, and if only the earlier ones counted, it would be side 1.

There is also the case in which no side is free. With four managers and five sides per code, I cannot reach it through offer_international_side without altering the side lists. The declaration of international_side_screen promises -1 and nothing shown for an empty list, so I call that function directly with a count of 0. I check the return value, that the number of presented pictures does not change, and that a scripted click is still waiting afterwards. Without the waiting click, a screen that wrongly asked for input would end the run through the host's exit instead of failing a plain check.

The withdrawal test should say whose side goes. It gives only manager 2 a side, so clearing more than his record would not be noticed. I let managers 0 and 1 hold sides 0 and 1 and expect both to keep them, while manager 2 still ends with 255. The scripted clicks and the check that the first one is not taken stay the same.

These cases need a shorter way to state a situation. The walk test spends seven lines on divisions and clubs, and the side tests spend five lines each on records. I introduce hold_clubs, which seats managers in order at list positions of one division, and hold_sides, which does the same for sides with 255 for none. The expected lists come from offers_at, which turns positions into clubs and appends the closing 255. It reads the list at the time of the call, so the club 2 case names position 10 twice rather than position 11. With it, league2 and union3 have no further use.

I considered one large table of situations with expected lists, but the cases differ in planted clubs, levels and clicks, and a failure would then name a row rather than a rule. Separate tests with short set-ups tell the reader more. I also leave FourManagersOfOneCodeNeverShareAClub as it is: its broad check of distinct clubs complements the exact lists and does not replace them.

Two small matters follow. The helpers take std::initializer_list, so I include its header directly. The opening comment says that the screen tests look at the manager's record, which is no longer the whole truth once one of them reads what the screen answers, so I mend that sentence. In the league side test all four managers now sit in division 1, not just manager 0. That should make no difference, since the union test already puts all four in one division, and the expected side stays 1.

@@ -3,13 +3,14 @@
  * club or a national side. The JobOffers tests call collect_job_offers directly and read the
  * result from the shared game state. The AppointmentScreens tests feed scripted clicks to a
  * headless host, which must be started before a screen runs, and then look at the manager's
- * record. Both fixtures rebuild the world before each test, so a test may overwrite managers and
- * division lists freely.
+ * record or at the screen's answer. Both fixtures rebuild the world before each test, so a test may
+ * overwrite managers and division lists freely.
  */
 #include "screens/appointments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 std::vector<int> offers() {
     const uint8_t* o = game_state().job_offers;
     return std::vector<int>(o, o + 6);
+}
+
+// What offers() gives when the clubs at these list positions of a division are offered.
+std::vector<int> offers_at(int division, std::initializer_list<int> positions) {
+    std::vector<int> clubs;
+    for (int p : positions) clubs.push_back(division_club(division, p));
+    clubs.push_back(255);
+    return clubs;
+}
+
+// Managers 0, 1, ... manage in the division and hold the clubs at these list positions.
+void hold_clubs(int division, std::initializer_list<int> positions) {
+    int m = 0;
+    for (int p : positions) {
+        manager(m).division = static_cast<uint8_t>(division);
+        manager(m).club = division_club(division, p);
+        ++m;
+    }
 }
 
 class JobOffers : public ::testing::Test {
@@ -36,22 +55,19 @@
         test::copy_fixture_divisions();
         game_state().manager_count = 4;
     }
-    // List position p of a division, as the fixture lays the lists out.
-    static int league2(int p) { return division_club(2, p); }
-    static int union3(int p) { return division_club(13, p); }
 };
 
 // The offers are five neighbouring list positions. Level 0 in division 2 and level 3 in division
-// 13 both enter at position 6, so positions 6 to 10 are expected.
+// 13 both enter at position 6; level 1 in division 2 enters at position 8.
 TEST_F(JobOffers, StartsAtTheLevelsEntry) {
     manager(0).division = 2;
     collect_job_offers(0, 0);
-    EXPECT_EQ(offers(),
-              (std::vector<int>{league2(6), league2(7), league2(8), league2(9), league2(10), 255}));
+    EXPECT_EQ(offers(), offers_at(2, {6, 7, 8, 9, 10}));
+    collect_job_offers(0, 1);
+    EXPECT_EQ(offers(), offers_at(2, {8, 9, 10, 11, 12}));
     manager(0).division = 13;
     collect_job_offers(0, 3);
-    EXPECT_EQ(offers(),
-              (std::vector<int>{union3(6), union3(7), union3(8), union3(9), union3(10), 255}));
+    EXPECT_EQ(offers(), offers_at(13, {6, 7, 8, 9, 10}));
 }
 
 // Four managers of one world, each taking the first club offered and then each the last, at the
@@ -90,19 +106,27 @@
 // gives 6, 8, 9 and 11; after position 12 the list of 13 is used up, so the fifth offer comes from
 // position 0.
 TEST_F(JobOffers, WalkSkipsEarlierManagersAndWrapsWithinTheList) {
-    manager(0).division = 13;
-    manager(1).division = 13;
-    manager(2).division = 13;
+    hold_clubs(13, {7, 10, 12});
     manager(3).division = 13;
-    manager(0).club = static_cast<uint8_t>(union3(7));
-    manager(1).club = static_cast<uint8_t>(union3(10));
-    manager(2).club = static_cast<uint8_t>(union3(12));
     collect_job_offers(3, 3);
-    EXPECT_EQ(offers(),
-              (std::vector<int>{union3(6), union3(8), union3(9), union3(11), union3(0), 255}));
-    // A later manager is no obstacle: only managers before this one count.
+    EXPECT_EQ(offers(), offers_at(13, {6, 8, 9, 11, 0}));
+    // Only managers before this one count. Manager 1 is still offered position 10, his own, and
+    // manager 0 is offered his own 7 as well as manager 1's 10.
+    collect_job_offers(1, 3);
+    EXPECT_EQ(offers(), offers_at(13, {6, 8, 9, 10, 11}));
     collect_job_offers(0, 3);
-    EXPECT_EQ(offers()[1], union3(7));
+    EXPECT_EQ(offers(), offers_at(13, {6, 7, 8, 9, 10}));
+}
+
+// The entry position itself can be held: the first offer is then the next free position. In
+// division 13 the fifth offer is the last club of the list.
+TEST_F(JobOffers, HeldEntryMovesTheFirstOffer) {
+    for (int division : {2, 13}) {
+        hold_clubs(division, {6, 8});
+        manager(2).division = static_cast<uint8_t>(division);
+        collect_job_offers(2, division == 2 ? 0 : 3);
+        EXPECT_EQ(offers(), offers_at(division, {7, 9, 10, 11, 12})) << "division " << division;
+    }
 }
 
 // Only the fifth place is special: club 2 there gives way to the fourth offer, so 17 appears
@@ -122,6 +146,16 @@
     EXPECT_EQ(offers()[4], 24);
 }
 
+// The place among the offers counts, not the list position: with position 7 held, the fifth offer
+// comes from position 11, and club 2 there gives way to the fourth, position 10.
+TEST_F(JobOffers, FifthClubNumberTwoIsReplacedAfterASkip) {
+    hold_clubs(2, {7});
+    manager(1).division = 2;
+    division_club(2, 11) = 2;
+    collect_job_offers(1, 0);
+    EXPECT_EQ(offers(), offers_at(2, {6, 8, 9, 10, 10}));
+}
+
 class AppointmentScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +169,15 @@
         std::string error;
         ASSERT_TRUE(host_.set_script(text, &error)) << error;
     }
+    // Managers 0, 1, ... manage in the division and hold these national sides; 255 is none.
+    static void hold_sides(int division, std::initializer_list<int> sides) {
+        int m = 0;
+        for (int side : sides) {
+            manager(m).division = static_cast<uint8_t>(division);
+            manager(m).international_side = static_cast<uint8_t>(side);
+            ++m;
+        }
+    }
     HeadlessHost host_{"/nonexistent-disk"};
 };
 
@@ -148,15 +191,24 @@
     EXPECT_TRUE(host_.script_done());
 }
 
+// Manager 0 holds position 8, where level 1 enters, so manager 1's rows begin at position 9 and
+// row 3 is position 11.
+TEST_F(AppointmentScreens, RowsPassOverAnEarlierManagersClub) {
+    std::snprintf(manager(1).name, sizeof manager(1).name, "BOSS1");
+    hold_clubs(2, {8});
+    manager(1).division = 2;
+    script("click 150 124\n");
+    choose_club_screen(1, 1);
+    EXPECT_EQ(manager(1).club, division_club(2, 11));
+    EXPECT_EQ(manager(0).club, division_club(2, 8));
+    EXPECT_TRUE(host_.script_done());
+}
+
 // Division 11 draws on sides 5 to 9. With 5, 7 and 8 held, row 1 is side 6 and row 2 is side 9,
 // which the third click takes. The free list still shows side 9 as free afterwards: it records
 // what was open when the offer was made.
 TEST_F(AppointmentScreens, InternationalOfferListsOnlyFreeSides) {
-    for (int m = 0; m < 4; ++m) manager(m).division = 11;
-    manager(1).international_side = 5;  // ENGLAND
-    manager(2).international_side = 7;  // FRANCE
-    manager(3).international_side = 8;  // IRELAND
-    manager(0).international_side = 255;
+    hold_sides(11, {255, 5, 7, 8});  // ENGLAND, FRANCE and IRELAND are held
     // Rows 3..5 hold no side and are ignored; row 2 is SCOTLAND.
     script("click 150 124\nclick 150 144\nclick 150 114\n");
     offer_international_side(0);
@@ -168,21 +220,38 @@
 
 // Division 1 draws on sides 0 to 4. Side 0 is held by manager 1, so the first row is side 1.
 TEST_F(AppointmentScreens, LeagueManagerIsOfferedLeagueSides) {
-    manager(0).division = 1;
-    manager(0).international_side = 255;
-    manager(1).international_side = 0;
-    manager(2).international_side = 255;
-    manager(3).international_side = 255;
+    hold_sides(1, {255, 0, 255, 255});
     script("click 150 104\n");
     offer_international_side(0);
     EXPECT_EQ(manager(0).international_side, 1);
 }
 
+// Unlike clubs, sides are blocked by later managers as well as earlier ones: managers 0 and 3 hold
+// sides 0 and 1, so manager 1's first row is side 2.
+TEST_F(AppointmentScreens, SidesHeldBeforeAndAfterTheManagerAreTaken) {
+    hold_sides(1, {0, 255, 255, 1});
+    script("click 150 104\n");
+    offer_international_side(1);
+    EXPECT_EQ(manager(1).international_side, 2);
+}
+
+// An empty list is answered at once: no picture is shown and the click stays in the script.
+TEST_F(AppointmentScreens, NoFreeSideShowsNothing) {
+    const uint8_t sides[] = {255};
+    const int presents = host_.presents();
+    script("click 150 104\n");
+    EXPECT_EQ(international_side_screen(0, sides, 0), -1);
+    EXPECT_EQ(host_.presents(), presents);
+    EXPECT_FALSE(host_.script_done());
+}
+
 TEST_F(AppointmentScreens, WithdrawalClearsTheSideAndWaitsForTheButton) {
-    manager(2).international_side = 4;
+    hold_sides(1, {0, 1, 4, 255});
     script("click 150 120\nclick 310 190\n");
     withdraw_international_side(2);
     EXPECT_EQ(manager(2).international_side, 255);
+    EXPECT_EQ(manager(0).international_side, 0);
+    EXPECT_EQ(manager(1).international_side, 1);
     EXPECT_TRUE(host_.script_done()) << "the first click, outside the button, is not taken";
 }
 
